When the scale-two test fails, its output says too little to act on. A caption that does not fit is reported by object name alone, without its text, the width it needs, the width it has or the font in use. The overview, entry list and scale factor checks print only an expression or two bare numbers, and a missing client area or list is not reported as such. Failures should state the control, the measured values and, for a wrong scale, how to run the test. What passes and what fails must stay the same.

This test decides whether captions fit at a device pixel ratio of 2, so nearly every failure is a question of pixels. The present messages leave the pixels out. In checkTextsFit the width check computes needed and compares it with w->width(), but on failure it hands only w->objectName() to QVERIFY2. The overlap check gives two object names joined by " under ". Whoever reads the log has to rebuild the program and add debug output to learn whether a label is one pixel short or forty.

The name alone is also a weak identifier. A control without an object name yields an empty description, and an overlap between two such controls yields just " under ". I want the class name and the text property beside the object name, because the caption is what a person recognises in the window. I take the text property as it is, with any ampersand left in, since that is the string somebody would search for in the source.

Suppose lblLength holds "255", its size hint is 24 pixels wide and the label is 20 wide. The present check fails with the description lblLength and nothing more. The new one says QLabel "lblLength" ("255") needs 24 pixels but is 20 wide in, followed by the family that QFontInfo resolves. The family matters here because the test exists for the scalable fallback fonts: registerFontFamilies maps the window font's name onto a fallback when the display is scaled. A machine that resolves to some other font can then be told apart from a layout that is really too tight.

For overlaps I print both rectangles that the condition intersects, taken from the same cover calls, so the message cannot disagree with the check. For a label, cover is probably the extent of its text rather than its full geometry, as the comment above the function suggests, so printing geometry() instead could show two rectangles whose intersection is not the one tested. I also say "overlaps" rather than "under", because an intersection of rectangles does not tell which control is painted on top.

The ratio check in initTestCase is a QCOMPARE against 2.0. Started by hand without the variable on an ordinary display, it reports 1 against 2 and leaves the reader to find out why. The new description gives the ratio, names QT_SCALE_FACTOR=2 as the way to run the test, and quotes the value the variable has now, which is empty in that case. QVERIFY2 needs a boolean, so I use qFuzzyCompare, which treats ordinary doubles such as 1 and 2 just as QCOMPARE does. I do not test the variable itself: the ratio is the condition that matters, and a platform with its own scaling could reach 2 differently.

In mainWindowTextsFit the result of findChild for "client" goes straight into checkTextsFit. If that child were renamed, the helper would receive a null pointer and probably crash, which hides the cause. A QVERIFY2 on the pointer turns this into an ordinary failure that names the missing child. The list in the selector test has the same problem, since it is dereferenced on the very next line, and it gets the same treatment. Neither check can fail today, as both pointers are already used unconditionally.

The overview check compares the mapped y of row 32 with the top of the status bar, and a plain QVERIFY prints only that expression. I put both values into locals and report them. If the rows end at 410 and the bar starts at 400, the message says so, and the ten missing pixels are obvious. The comparison stays less-than-or-equal, so rows that end exactly at the bar still pass.

For the list, a visible horizontal scroll bar says that some entry is too wide but not which one. A small function walks the rows, asks sizeHintForIndex for each width, and describes the widest entry together with the viewport's width. I considered reporting the scroll bar's maximum, but that would give an overflow without an entry to look at. The scroll bar remains what decides, and the widths only explain it. QVERIFY2 evaluates its description even when the condition holds, so the walk also runs in a passing run, over the catalogue's 45 entries. An empty list would show an empty entry and a width of -1, which is still readable.

I considered gathering all misfits into a single report, but a long description risks being cut short by the test library, and it would change where the helper stops. Keeping the first failure and describing it fully is enough. Captions and entries can contain percent signs, so I pass strings through the multi-argument form of arg, or last in a chain, so that their content is never taken for a placeholder. No further test is needed: the conditions are the existing ones, and the new text can be checked by temporarily narrowing a control.

@@ -12,6 +12,35 @@
 using whoopline::testing::Window;
 
 namespace {
+
+// A control as a failure message names it; the caption tells apart controls without a name.
+QString describe(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" (\"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->property("text").toString());
+}
+
+// A rectangle in its parent's logical pixels.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The entry that needs the most width, and the width the list has for it.
+QString describeWidestEntry(const QListWidget *list)
+{
+    int widest = -1;
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        const int width = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (width > widest) {
+            widest = width;
+            text = list->item(row)->text();
+        }
+    }
+    return QStringLiteral("the entry \"%1\" needs %2 pixels but the list shows %3")
+        .arg(text, QString::number(widest), QString::number(list->viewport()->width()));
+}
 
 // Every caption fits its control, and a label's text (from its top-left corner) lies under no
 // other control; a label itself hides nothing but its text.
@@ -31,10 +60,13 @@
         const int needed = qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)
                                ? w->sizeHint().width()
                                : w->fontMetrics().horizontalAdvance(textOf(w)) + 8;
-        QVERIFY2(needed <= w->width(), qPrintable(w->objectName()));
+        QVERIFY2(needed <= w->width(),
+                 qPrintable(describe(w) + QStringLiteral(" needs %1 pixels but is %2 wide in %3")
+                                              .arg(needed).arg(w->width()).arg(QFontInfo(w->font()).family())));
         for (QWidget *other : controls)
             QVERIFY2(!qobject_cast<QLabel *>(w) || other == w || !other->isVisible() || !cover(other).intersects(cover(w)),
-                     qPrintable(w->objectName() + " under " + other->objectName()));
+                     qPrintable(describe(w) + ", " + describe(cover(w)) + ", overlaps "
+                                + describe(other) + ", " + describe(cover(other))));
     }
 }
 
@@ -47,7 +79,10 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        const qreal ratio = qApp->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, 2.0),
+                 qPrintable(QStringLiteral("the device pixel ratio is %1, not 2: run with QT_SCALE_FACTOR=2 (now \"%2\")")
+                                .arg(QString::number(ratio), qEnvironmentVariable("QT_SCALE_FACTOR"))));
         shell::registerFontFamilies();
         QApplication::setFont(shell::windowFont());
     }
@@ -61,11 +96,17 @@
         window.txtLaps->setText("255");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkTextsFit(window.findChild<QWidget *>("client"));
+        auto *client = window.findChild<QWidget *>("client");
+        QVERIFY2(client, "the main window has no child named \"client\"");
+        checkTextsFit(client);
         // The overview's 32 rows show whole, above the status bar.
         const QWidget *strip = window.overview->viewport();
-        QVERIFY(strip->isVisible());
-        QVERIFY(strip->mapTo(&window, QPoint(0, 32)).y() <= window.statusBar()->y());
+        QVERIFY2(strip->isVisible(), "the overview is not visible");
+        const int rowsEnd = strip->mapTo(&window, QPoint(0, 32)).y();
+        const int barTop = window.statusBar()->y();
+        QVERIFY2(rowsEnd <= barTop,
+                 qPrintable(QStringLiteral("the overview's rows end at y %1 but the status bar starts at y %2")
+                                .arg(rowsEnd).arg(barTop)));
     }
 
     void selectorTextsAndEntriesFit()
@@ -75,7 +116,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         checkTextsFit(&selector);
         auto *list = selector.findChild<QListWidget *>();
-        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        QVERIFY2(list, "the object selector has no list");
+        QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(describeWidestEntry(list)));
     }
 };
 
